The parser tests for version-2 PVR files state several facts twice. In the level table, each case gives its data length and also the level lengths that add up to it, so anyone adding or correcting a case must keep two numbers in step by hand. The two cases for sides beyond the driver's maximum repeat the same inline code to lower that limit, and each parser call spells out one buffer's pointer and size separately. Please state each of these once. The bytes parsed, the capabilities used and the checks made must stay as they are.

The clearest duplication is in the table of `LevelWalkFollowsBlockRules`. Each `Case` holds a `dataLength` and a `levels` vector, and the comment above the table says that the first is exactly the sum of the second. The table therefore depends on a rule that nothing enforces. The 256 x 256 PVRTC 4 bpp case shows the cost best, because it writes 32768 + 8192 + 2048 + 512 + 128 + 4 * 32 and then lists the same nine levels again on the next line.

If somebody changes one of the two and forgets the other, the test fails for a reason that has nothing to do with the parser. A length that is too small cuts a level short, while one that is too large leaves bytes over for a further level. Either way the reader has to add up the row to find the slip. I want the row to hold the levels alone and the loop to compute the length from them.

The sum belongs in the loop, just before `pvrFile` is called, and `std::accumulate` from `<numeric>` is enough for it. The initial value has to be a `uint32_t`, because the accumulator takes its type from that argument and a plain 0 would add in `int`. The totals here are small enough for either type, but the result goes into a `uint32_t` parameter, so the types should agree.

For the RGB565 8 x 2 case, the present row gives 32 + 8, so `pvrFile` receives 40, and the expected levels are 32 and 8. With the derived length the row holds just {32, 8}, the sum is again 40, and the file is byte for byte the same. For the large PVRTC case both forms give 43776. The RGBA8888 4 x 4 case gives 84 from 64, 16 and 4 in both forms.

Deriving an input from an expected value can weaken a test, so I check that this does not happen here. The parser still has to divide the total into levels by itself, and the comparison with the literal `levels` vector stays. The last level does take whatever bytes are left, so its entry decides how much data the file holds. That is already true today, since `dataLength` is by its own comment the same sum, so no check is lost.

I leave `dataLength` explicit in the table of malformed files. Several of those rows exist precisely because the stated length disagrees with what the levels need or with what the file holds, so there is no sum to derive there. The `pvrFile` signature also keeps its length argument for the same reason.

The second repetition is in the rows for a file wider and a file taller than the driver takes. Both carry an immediately invoked lambda that calls `caps()`, sets `maxTextureSize` to 1024 and returns the copy. The lambda is needed only because `caps` covers two of the three fields of `OWPVRCapabilities`. A third parameter lets both rows say `caps(false, false, 1024)`, which keeps NPOT and BGRA denied exactly as the lambdas do, with 2048 still above the limit on one side in each row.

The default of that third parameter needs some care. `OWPVRCapabilities` declares 4096 as its maximum, and copying that number into the tests would create a new pair of values to keep in step. I use `OWPVRCapabilities{}.maxTextureSize` instead, so `caps()` and `caps(true)` still return what the struct itself declares. Existing calls with no, one or two arguments compile and mean the same as before.

The third repetition is the parser call. `owPVRParse` takes a pointer and a length, so each call names its buffer twice, and the pair for the NPOT file sits right beside another on nearly identical lines. A pointer from one buffer with the size of another would compile without complaint. A small helper, `parseBytes`, takes the `Bytes` object once and passes on both parts. I keep the `bool` result and the layout pointer rather than returning an optional layout, because the assertions then stay as they read now and the NPOT check can go on reusing one `layout`. The helper must take the bytes by reference: the levels point into the caller's buffer, so a copy made inside the helper would leave them dangling. An empty `Bytes` still arrives with size 0, as it does now.

No new test case is needed, since the existing ones already pin the behaviour that matters. The level comparison confirms the derived lengths, the two oversized cases confirm that the lowered limit reaches the parser, and the BGRA file confirms that the capability flags still arrive in the right order. What I have to check is that each case keeps its input values and its expectation, and that the comments on `caps` and on the level table describe the new arrangement.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,20 @@
     return b;
 }
 
-// Everything not set here keeps OWPVRCapabilities' defaults. Some cases below also lower
-// maxTextureSize.
-OWPVRCapabilities caps(bool npot = false, bool bgra = false) {
+// maxTextureSize keeps the default OWPVRCapabilities declares unless a case passes a lower one.
+OWPVRCapabilities caps(bool npot = false, bool bgra = false,
+                       uint32_t maxTextureSize = OWPVRCapabilities{}.maxTextureSize) {
     OWPVRCapabilities c;
     c.supportsNPOT = npot;
     c.supportsBGRA8888 = bgra;
+    c.maxTextureSize = maxTextureSize;
     return c;
+}
+
+// Hands all of file to owPVRParse. The levels in layout point into file, so file must live for as
+// long as they are read.
+bool parseBytes(const Bytes& file, const OWPVRCapabilities& capabilities, OWPVRLayout* layout) {
+    return owPVRParse(file.data(), file.size(), capabilities, layout);
 }
 
 // Collects only the first numberOfMipmaps lengths, so unused slots in mipmaps never enter the
@@ -86,33 +94,34 @@
 TEST(PVRParse, LevelWalkFollowsBlockRules) {
     struct Case {
         const char* what;
-        uint32_t w, h, type, dataLength;
+        uint32_t w, h, type;
         std::vector<uint32_t> levels;
         int32_t format;
     };
-    // The dataLength of each case is exactly the sum of its levels. For RGB565 8 x 2 the first
-    // level is 8 * 2 * 2 = 32 bytes and the 4 x 1 level gets the 8 bytes that remain.
+    // Each file's data length is computed below as the sum of the case's levels. For RGB565 8 x 2
+    // the first level is 8 * 2 * 2 = 32 bytes and the 4 x 1 level gets the 8 bytes that remain.
     const Case cases[] = {
         // Every level from 8 x 8 down is 32 bytes (two blocks each way).
-        {"PVRTC 4 bpp 256 x 256, all levels", 256, 256, PVRTC4, 32768 + 8192 + 2048 + 512 + 128 + 4 * 32,
+        {"PVRTC 4 bpp 256 x 256, all levels", 256, 256, PVRTC4,
          {32768, 8192, 2048, 512, 128, 32, 32, 32, 32}, kOWPixelFormatPVRTC4},
-        {"PVRTC 2 bpp 64 x 64, one level", 64, 64, PVRTC2, 1024, {1024}, kOWPixelFormatPVRTC2},
+        {"PVRTC 2 bpp 64 x 64, one level", 64, 64, PVRTC2, {1024}, kOWPixelFormatPVRTC2},
         // 1 x 1 counts as 2 x 2; as the last level it is cut to the bytes left.
-        {"RGBA8888 4 x 4, three levels", 4, 4, RGBA8888, 64 + 16 + 4, {64, 16, 4}, kOWPixelFormatRGBA8888},
-        {"RGB565 8 x 2", 8, 2, RGB565, 32 + 8, {32, 8}, kOWPixelFormatRGB565},
-        {"A8 2 x 2", 2, 2, A8, 4, {4}, kOWPixelFormatA8},
-        {"I8 2 x 2", 2, 2, I8, 4, {4}, kOWPixelFormatI8},
-        {"AI88 2 x 2", 2, 2, AI88, 8, {8}, kOWPixelFormatAI88},
-        {"RGBA4444 2 x 2", 2, 2, RGBA4444, 8, {8}, kOWPixelFormatRGBA4444},
-        {"RGBA5551 2 x 2", 2, 2, RGBA5551, 8, {8}, kOWPixelFormatRGB5A1},
+        {"RGBA8888 4 x 4, three levels", 4, 4, RGBA8888, {64, 16, 4}, kOWPixelFormatRGBA8888},
+        {"RGB565 8 x 2", 8, 2, RGB565, {32, 8}, kOWPixelFormatRGB565},
+        {"A8 2 x 2", 2, 2, A8, {4}, kOWPixelFormatA8},
+        {"I8 2 x 2", 2, 2, I8, {4}, kOWPixelFormatI8},
+        {"AI88 2 x 2", 2, 2, AI88, {8}, kOWPixelFormatAI88},
+        {"RGBA4444 2 x 2", 2, 2, RGBA4444, {8}, kOWPixelFormatRGBA4444},
+        {"RGBA5551 2 x 2", 2, 2, RGBA5551, {8}, kOWPixelFormatRGB5A1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes f = pvrFile(c.w, c.h, c.type, c.dataLength);
+        uint32_t dataLength = std::accumulate(c.levels.begin(), c.levels.end(), uint32_t{0});
+        Bytes f = pvrFile(c.w, c.h, c.type, dataLength);
         OWPVRLayout layout;
         // caps() denies NPOT and BGRA, so every case uses power-of-two sides and formats that need
         // no extension.
-        ASSERT_TRUE(owPVRParse(f.data(), f.size(), caps(), &layout));
+        ASSERT_TRUE(parseBytes(f, caps(), &layout));
         EXPECT_EQ(levelLengths(layout), c.levels);
         EXPECT_EQ(layout.format, c.format);
         EXPECT_EQ(layout.width, c.w);
@@ -131,14 +140,14 @@
     // An alpha mask of zero is expected to clear hasAlpha.
     Bytes opaque = pvrFile(2, 2, RGBA8888, 16, {}, -1, 0);
     OWPVRLayout layout;
-    ASSERT_TRUE(owPVRParse(opaque.data(), opaque.size(), caps(), &layout));
+    ASSERT_TRUE(parseBytes(opaque, caps(), &layout));
     EXPECT_FALSE(layout.hasAlpha);
 
     // 100 x 64 at 4 bytes per texel is 25600 bytes, exactly one level. With NPOT allowed, parsing
     // must stop there with a single level.
     Bytes npot = pvrFile(100, 64, RGBA8888, 100 * 64 * 4);
-    EXPECT_FALSE(owPVRParse(npot.data(), npot.size(), caps(false), &layout));
-    EXPECT_TRUE(owPVRParse(npot.data(), npot.size(), caps(true), &layout));
+    EXPECT_FALSE(parseBytes(npot, caps(false), &layout));
+    EXPECT_TRUE(parseBytes(npot, caps(true), &layout));
     EXPECT_EQ(layout.numberOfMipmaps, 1);
 }
 
@@ -173,19 +182,19 @@
         {"zero height", pvrFile(2, 0, RGBA8888, 16), caps(true)},
         {"BGRA without the extension", pvrFile(2, 2, BGRA8888, 16), caps(false, false)},
         {"huge sides", pvrFile(0x80000000u, 0x80000000u, RGBA8888, 64), caps()},
-        {"wider than the driver takes", pvrFile(2048, 1, A8, 4096), [] { auto c = caps(); c.maxTextureSize = 1024; return c; }()},
-        {"taller than the driver takes", pvrFile(1, 2048, A8, 4096), [] { auto c = caps(); c.maxTextureSize = 1024; return c; }()},
+        {"wider than the driver takes", pvrFile(2048, 1, A8, 4096), caps(false, false, 1024)},
+        {"taller than the driver takes", pvrFile(1, 2048, A8, 4096), caps(false, false, 1024)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OWPVRLayout layout;
-        EXPECT_FALSE(owPVRParse(c.file.data(), c.file.size(), c.caps, &layout));
+        EXPECT_FALSE(parseBytes(c.file, c.caps, &layout));
     }
     // The same file that fails without the BGRA capability must parse with it. It is then reported
     // under the RGBA8888 pixel format.
     Bytes bgra = pvrFile(2, 2, BGRA8888, 16);
     OWPVRLayout layout;
-    EXPECT_TRUE(owPVRParse(bgra.data(), bgra.size(), caps(false, true), &layout));
+    EXPECT_TRUE(parseBytes(bgra, caps(false, true), &layout));
     EXPECT_EQ(layout.format, kOWPixelFormatRGBA8888);
 }
 
